The picture test of the steering sensitivity dialog checks one situation: MEDIUM is stored and the dialog opens with that button lit. Nothing checks what the player sees after tapping another choice. A dialog that stored the tap but left the old button lit, or that lit MEDIUM whatever was stored, would still pass. Please cover a dialog that opens with HIGH stored and a player who then picks LOW. The light should move to LOW alone, the new value should be the stored one, and the dialog should stay open. Keep the existing MEDIUM checks as strict as they are.

TheSensitivityDialogLightsTheStoredChoice draws the dialog once and judges that single picture. It wants the selected blue in more than half of the interior of MEDIUM, some dark pixels for the title there, and no selected blue in LOW or HIGH. These are good checks, but they describe the dialog only as it opens with MEDIUM chosen. Choosing a sensitivity is what the dialog is for, and that step has no picture behind it.

The gap matters because the visible state and the stored state can drift apart. OptionsSteeringSensitivity gives LOW, MEDIUM and HIGH the values 3, 2 and 1, and its buttonTap stores the tapped button's value, announces it and updates the dialog, which stays open. If the update failed to clear the button that was lit before, the player would see two lit buttons. If it did nothing, the player would see the old choice and probably tap again.

I want one new test that begins with 1 stored, so that HIGH is lit, and then picks LOW. Beginning with HIGH instead of MEDIUM gains a second case, because a dialog that always lit MEDIUM would fail on the first picture. I write the values as numbers, since they are what ends up in the settings, and a test that used the class's own constants would follow a renumbering without noticing it. A comment says which choice each number stands for.

Both pictures need the same judgement as the MEDIUM test: one button lit and the other two free of the selected blue. Copying the area calculation twice more would leave three versions to keep in step, so I move it into a fixture method, expectOnlyLit, and let the MEDIUM test call it too. The method keeps the 4 pixel cut on each side, the share of more than half and the exact zero for the other buttons. The MEDIUM test keeps its own checks of the dark title and of the white titles of LOW and HIGH. The failure text for the lit button becomes general, and a button that is wrongly blue is now reported by its title.

I considered putting the dark title check into the shared method as well. Its bound of 15 pixels is set for MEDIUM, and LOW has half as many letters, so the same bound may not suit it on the phone. The light is what moves on a tap, so the blue backing is the right thing to compare, and the title bound stays with the button it is written for.

For the tap I call buttonTap on the dialog with its LOW button. That is the dialog's handler for a choice, and it keeps the test on the storing and the redrawing. It does not prove that a touch reaches the handler, so I do not claim that in the test. Afterwards the loop advances by TDAlert::kAnimationSeconds + 0.01, which is 0.24 seconds. A dialog that wrongly closed on a choice would normally have faded out and left by then, so comparing the topmost dialog with the one I hold is a meaningful check of staying open.

Take a button interior of 200 by 60 pixels, which is 12000 pixels, so a lit button needs more than 6000 blue ones. Suppose a tap on LOW stores 3 but the picture does not change. Today nothing fails, because the only picture is taken with 2 stored and without a tap. With the new test, LOW has 0 blue pixels where more than 6000 are needed, and HIGH has thousands where exactly 0 are allowed, so both checks fail. If the light moves properly, LOW passes the bound while MEDIUM and HIGH count 0.

The new test should pin down four things: HIGH alone is lit at first, the dialog is still on top after the choice, storedSensitivity gives 3, and LOW alone is lit in the second picture. It runs on both the phone and the tablet, like the rest of the suite. The two pictures get names of their own, so neither is confused with options_sensitivity. The comment at the top of the file also mentions the tap, since it lists what the suite looks at.

@@ -1,7 +1,7 @@
 // The options dialog as the player sees it on a phone and a tablet (headless GL, hand-driven clock):
 // the main menu's titled buttons with their icons at the left end and the back arrow, the controls
 // panel's scheme, picture and buttons, the layout editor over the dialog, the sensitivity dialog with the
-// chosen button lit, and the controller notice with its pad.
+// chosen button lit before and after a tap, and the controller notice with its pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,19 @@
   // it reads the finished picture and not the view.
   int inkOf(const UIImage& image, const View& view, const PixelTest& test) const {
     return ink(image, pixels_of(view, *controller->view()), test).count;
+  }
+  // More than half of the lit button must be blue, which leaves room for the title: an interior of
+  // 200 by 60 pixels needs over 6000. The cut of 4 pixels on each side keeps the rim out of the
+  // share. In the other choices a single pixel of the selected blue fails.
+  void expectOnlyLit(const UIImage& image, const OptionsSteeringSensitivity& dialog, const View& lit) const {
+    const Rect inside = inset(pixels_of(lit, *controller->view()), 4);
+    EXPECT_GT(ink(image, inside, dialog_selected_blue).count,
+              static_cast<int>(inside.size.width * inside.size.height) / 2)
+        << "the lit button";
+    for (const auto& button : {dialog.lowButton(), dialog.mediumButton(), dialog.highButton()}) {
+      if (button.get() == &lit) continue;
+      EXPECT_EQ(inkOf(image, *button, dialog_selected_blue), 0) << button->titleForState(kControlStateNormal);
+    }
   }
   // Null if no dialog is up or the topmost one is of another type.
   template <typename Dialog>
@@ -183,18 +196,11 @@
   std::shared_ptr<UIImage> image = draw(*controller->view(), "options_sensitivity");
   ASSERT_TRUE(image);
   EXPECT_GT(inkOf(*image, *dialog->titleLabel(), dialog_white), 150) << "the title";
-  // Cut in by 4 pixels on each side so that the button's rim stays out of the share computed
-  // below.
+  expectOnlyLit(*image, *dialog, *dialog->mediumButton());
+  // Cut in by 4 pixels on each side so that the button's rim does not count as title.
   const Rect medium = inset(pixels_of(*dialog->mediumButton(), *controller->view()), 4);
-  // More than half of the area must be blue, which leaves room for the title. An interior of 200
-  // by 60 pixels would need over 6000.
-  EXPECT_GT(ink(*image, medium, dialog_selected_blue).count,
-            static_cast<int>(medium.size.width * medium.size.height) / 2)
-      << "MEDIUM lit";
   EXPECT_GT(ink(*image, medium, dialog_dark).count, 15) << "its dark title";
   for (const auto& other : {dialog->lowButton(), dialog->highButton()}) {
-    // Exactly zero: a single pixel of the selected blue in another button fails.
-    EXPECT_EQ(inkOf(*image, *other, dialog_selected_blue), 0);
     EXPECT_GT(inkOf(*image, *other->titleLabel(), dialog_white), 15);
   }
   EXPECT_GT(inkOf(*image, *dialog->noteLabel(), dialog_white), 100) << "the note";
@@ -203,6 +209,27 @@
   EXPECT_GT(close.minY(), pixels_of(*dialog->noteLabel(), *controller->view()).maxY())
       << "CLOSE under the note";
   EXPECT_TRUE(missedImages.empty());
+}
+
+TEST_P(OptionsDialogPicturesTest, ATapMovesTheSensitivityLightAndLeavesTheDialogOpen) {
+  // 1 is the value of HIGH, 3 that of LOW.
+  UserDefaults::standardUserDefaults().setInteger(1, kControlSensitivitySetting);
+  std::shared_ptr<OptionsView> options = open(OptionsView::kControlsPage);
+  options->controlsView()->sensitivityButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  std::shared_ptr<OptionsSteeringSensitivity> dialog = shownDialog<OptionsSteeringSensitivity>();
+  ASSERT_TRUE(dialog);
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  std::shared_ptr<UIImage> before = draw(*controller->view(), "options_sensitivity_high");
+  ASSERT_TRUE(before);
+  expectOnlyLit(*before, *dialog, *dialog->highButton());
+  dialog->buttonTap(*dialog->lowButton());
+  // Longer than a dialog's fade, so one that closed on the tap would be gone.
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  EXPECT_EQ(shownDialog<OptionsSteeringSensitivity>(), dialog) << "still open";
+  EXPECT_EQ(dialog->storedSensitivity(), 3);
+  std::shared_ptr<UIImage> after = draw(*controller->view(), "options_sensitivity_low");
+  ASSERT_TRUE(after);
+  expectOnlyLit(*after, *dialog, *dialog->lowButton());
 }
 
 TEST_P(OptionsDialogPicturesTest, TheControllerNoticeShowsAPadItsLineAndOk) {
